When two runs over the board market give different results, the failing test says almost nothing. GoogleTest has no printer for the compared record, so it shows its raw object bytes. A maintainer then has to rerun by hand to learn whether the index series, the holdings report or the funds report went wrong, and on which day.

A failed comparison should name each output that differs, give the first differing series item or report line, and show both runs' text of that line readably. Comparisons must stay byte for byte. Test the failure text itself too.

The tests here rest on one idea: the same settings, run in different ways, must give identical bytes. Each result is an `SRunBytes` with the series, the holdings report and the funds report, and the tests compare two of them with `EXPECT_EQ` through the defaulted `operator==`. As a check that is exactly right. The weakness lies in what a reader gets when it fails.

`SRunBytes` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The object is three `std::string` members, so the dump is mostly pointers, lengths and capacities. With report texts of any real length, the characters are on the heap and do not appear at all. The pointers would differ between two equal runs as well, so even the visible difference between the two dumps means nothing.

That matters because of what these tests look for. A cursor that reads the wrong bar, or a helper that finds another position than the day loop, shows up as one stock swapped on one switch day. The first holdings line that differs is therefore the best clue, and the present output hides it. `SCOPED_TRACE(name)` tells which settings were in use, but not which output went wrong or where.

The smallest remedy would be a `PrintTo` for `SRunBytes`. I decide against it because a printer sees one value at a time: it could only print both runs in full and leave the reader to find the difference. Three separate `EXPECT_EQ` calls on the members would name the output, but the series is binary, and the reports are GBK text that a UTF-8 terminal shows as garbage where Chinese names occur.

A function that takes both runs and returns `testing::AssertionResult` fits better. `SameRun` first asks `got == expected` and returns success when that holds, so the verdict still comes from the same defaulted comparison as today. Only when it is false does the function work out an explanation. Nothing can pass that used to fail, and the call sites keep their shape, including the streamed notes such as "direct reads, 3 helpers".

The place of a difference comes from `std::mismatch` with both end iterators, which is safe for texts of different length. If one text is merely the beginning of the other, the position is the end of the shorter one. Equality has to be told apart from that case, so `FirstDifference` checks it first and returns `npos`. An output that agrees then contributes an empty string to the message, and an output that differs contributes its own entry, so a run that goes wrong in two places names both.

For the series, a byte offset is of little use, so I divide it by `sizeof(SYieldItem)` and report the item, counted from 0, along with both item counts. I do not try to print the item's fields. The index is enough to find the day, because the first test's own size check says that a series runs from the second calendar day to the one before the last, so item 0 belongs to the second day.

For a report, the useful unit is the line. Counting the newlines before the difference gives the line number, and the last newline before it gives the start of the line. The search for that newline begins at `at - 1`, not at `at`: when one text has its newline exactly where the other has one more character, the difference still belongs to the line that is ending. A difference at byte 0 has nothing before it and needs its own branch, because `at - 1` would wrap around.

Both runs share every byte before the difference, so the line starts at the same offset in each and one `begin` serves both. Taking the whole line from its start also means that the conversion with `common::GbkToUtf8` never begins inside a double-byte character, even if the difference falls on a trail byte. Searching for `'\n'` in GBK text is safe too, since trail bytes never take that value.

Two cases could still leave a puzzling message. When one report stops early, it has no line to show, and an empty string would look like a blank line, so I print "(no more lines)". When only the final newline is missing, both lines print the same text. The byte counts of both reports are therefore part of the message, and they reveal the difference.

Take an example. The expected holdings have "20240104,600001,甲股份" as their third line, and the other run has "20240104,600000,乙股份" there. At present `EXPECT_EQ` fails with two memory dumps in which neither line can be read. With `SameRun` the message says "holdings report: first difference in line 3", then gives that line from this run and from the expected one, with the names readable as UTF-8.

A second example is a run that ends early: two series items against three, and a funds report that holds only "date,cash\n" while the expected one goes on with "20240103,1.00\n". The mismatch in the funds text is at byte 10, which is the shorter text's size. One newline lies before it, so the line is 2, and the sizes are 10 and 24 bytes. The message names item 2 of the series and line 2 of the funds report, with "(no more lines)" for this run. With the arguments swapped, the same places are named and the two sides trade texts.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and mislead at the worst moment. I therefore pin the messages with small hand-made records and no engine: equal runs pass, a changed item and a changed line are placed correctly, and a short run is told correctly from both sides. Comparing the whole message, rather than searching for fragments, also proves that an output that agrees is not mentioned.

Every comparison of two `SRunBytes` moves to the new form, including the one in the disabled test about falling dates read through calls. That test is probably the one whose failures someone will want to study, since its comment says that helpers may still find other bars there. It stays disabled, and its condition is unchanged. For includes, `std::mismatch` calls for `<algorithm>`, which `std::count` needs already, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +216,68 @@
     bool operator==(const SRunBytes&) const = default;
 };
 
+// Position of the first byte at which a and b differ (the shorter one's end
+// when the longer begins with it), npos when they are the same.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The line of a GBK report that starts at begin, as UTF-8.
+std::string LineFrom(const std::string& text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return "(no more lines)";
+    return common::GbkToUtf8(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Where two index series part, in items; empty when they are the same.
+std::string SeriesDifference(const std::string& got, const std::string& expected)
+{
+    const std::size_t at = FirstDifference(got, expected);
+    if (at == std::string::npos)
+        return {};
+    std::ostringstream out;
+    out << "index series: first difference at item " << at / sizeof(SYieldItem) << " (from 0), "
+        << got.size() / sizeof(SYieldItem) << " items against "
+        << expected.size() / sizeof(SYieldItem) << " expected\n";
+    return out.str();
+}
+
+// Where two reports part, with the line of each; empty when they are the same.
+std::string ReportDifference(const char* name, const std::string& got, const std::string& expected)
+{
+    const std::size_t at = FirstDifference(got, expected);
+    if (at == std::string::npos)
+        return {};
+    // The bytes before at are the same in both: so is the line's start.
+    const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto line =
+        1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::ostringstream out;
+    out << name << " report: first difference in line " << line << ", " << got.size()
+        << " bytes against " << expected.size() << " expected\n"
+        << "  this run: " << LineFrom(got, begin) << "\n"
+        << "  expected: " << LineFrom(expected, begin) << "\n";
+    return out.str();
+}
+
+// Whether two runs gave the same bytes; if not, which outputs differ and
+// where each first does.
+testing::AssertionResult SameRun(const SRunBytes& got, const SRunBytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << SeriesDifference(got.series, expected.series)
+           << ReportDifference("holdings", got.holdings, expected.holdings)
+           << ReportDifference("funds", got.funds, expected.funds);
+}
+
 SRunBytes RunOnce(CBoardRunMarket& market, const SCalcSettings& settings, bool direct,
                   unsigned helpers)
 {
@@ -239,6 +303,59 @@
     bytes.holdings = holdings.Text();
     bytes.funds = funds.Text();
     return bytes;
+}
+
+// A small made-up run for the tests of the comparison itself: three items,
+// two lines of holdings and one of funds under their headers.
+SRunBytes SampleRun()
+{
+    SRunBytes run;
+    run.series.assign(3 * sizeof(SYieldItem), '\0');
+    run.holdings = common::Utf8ToGbk("日期,代码,名称\n"
+                                     "20240103,600001,甲股份\n"
+                                     "20240104,600001,甲股份\n");
+    run.funds = "date,cash\n20240103,1.00\n";
+    return run;
+}
+
+TEST(TerminalHostRun, AComparisonTellsTheOutputsAndPlacesThatDiffer)
+{
+    const SRunBytes expected = SampleRun();
+    EXPECT_TRUE(SameRun(SampleRun(), expected));
+
+    SRunBytes other = expected;
+    other.series[sizeof(SYieldItem)] = '\1';
+    other.holdings = common::Utf8ToGbk("日期,代码,名称\n"
+                                       "20240103,600001,甲股份\n"
+                                       "20240104,600000,乙股份\n");
+    const testing::AssertionResult result = SameRun(other, expected);
+    EXPECT_FALSE(result);
+    const std::string bytes = std::to_string(expected.holdings.size());
+    // The funds are the same and are not named.
+    EXPECT_EQ(std::string(result.message()),
+              "index series: first difference at item 1 (from 0), 3 items against 3 expected\n"
+              "holdings report: first difference in line 3, " + bytes + " bytes against " + bytes +
+                  " expected\n"
+                  "  this run: 20240104,600000,乙股份\n"
+                  "  expected: 20240104,600001,甲股份\n");
+}
+
+TEST(TerminalHostRun, AComparisonTellsWhereOneRunStopsShort)
+{
+    const SRunBytes whole = SampleRun();
+    SRunBytes cut = whole;
+    cut.series.resize(2 * sizeof(SYieldItem));
+    cut.funds = "date,cash\n";
+    EXPECT_EQ(std::string(SameRun(cut, whole).message()),
+              "index series: first difference at item 2 (from 0), 2 items against 3 expected\n"
+              "funds report: first difference in line 2, 10 bytes against 24 expected\n"
+              "  this run: (no more lines)\n"
+              "  expected: 20240103,1.00\n");
+    EXPECT_EQ(std::string(SameRun(whole, cut).message()),
+              "index series: first difference at item 2 (from 0), 3 items against 2 expected\n"
+              "funds report: first difference in line 2, 24 bytes against 10 expected\n"
+              "  this run: 20240103,1.00\n"
+              "  expected: (no more lines)\n");
 }
 
 // The runs each variant is compared over: every selection method, a switch
@@ -297,9 +414,9 @@
         ASSERT_EQ(first.series.size(), (market.Days().size() - 2) * sizeof(SYieldItem));
         // More than the headers: the run held stocks.
         ASSERT_GT(std::count(first.holdings.begin(), first.holdings.end(), '\n'), 10);
-        EXPECT_EQ(RunOnce(market, s, true, 3), first) << "direct reads, 3 helpers";
-        EXPECT_EQ(RunOnce(market, s, false, 0), first) << "the host's calls, alone";
-        EXPECT_EQ(RunOnce(market, s, false, 3), first) << "the host's calls, 3 helpers";
+        EXPECT_TRUE(SameRun(RunOnce(market, s, true, 3), first)) << "direct reads, 3 helpers";
+        EXPECT_TRUE(SameRun(RunOnce(market, s, false, 0), first)) << "the host's calls, alone";
+        EXPECT_TRUE(SameRun(RunOnce(market, s, false, 3), first)) << "the host's calls, 3 helpers";
     }
 }
 
@@ -313,7 +430,7 @@
     CBoardRunMarket market(true);
     for (const auto& [name, s] : RunCases(market)) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunOnce(market, s, true, 3), RunOnce(market, s, true, 0));
+        EXPECT_TRUE(SameRun(RunOnce(market, s, true, 3), RunOnce(market, s, true, 0)));
     }
 }
 
@@ -325,7 +442,7 @@
     CBoardRunMarket market(true);
     for (const auto& [name, s] : RunCases(market)) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunOnce(market, s, false, 3), RunOnce(market, s, false, 0));
+        EXPECT_TRUE(SameRun(RunOnce(market, s, false, 3), RunOnce(market, s, false, 0)));
     }
 }
 
@@ -385,8 +502,8 @@
     for (const auto& [name, s] : RunCases(market)) {
         SCOPED_TRACE(name);
         const SRunBytes alone = RunOnce(market, s, false, 0);
-        EXPECT_EQ(RunOnce(market, s, true, 0), alone);
-        EXPECT_EQ(RunOnce(market, s, true, 3), alone);
+        EXPECT_TRUE(SameRun(RunOnce(market, s, true, 0), alone));
+        EXPECT_TRUE(SameRun(RunOnce(market, s, true, 3), alone));
     }
 }
 
